With two overlay strips open on different categories, picking a graphic in the one loaded first goes wrong. Applying it uses the category loaded last in any strip, so the wrong graphic appears, or the operator is told that it could not be read. Apply is also enabled or dimmed against the wrong category.

Applying, comparing and recording a graphic should use the category of the strip it was picked in, for the overlay strips and the one-up strip alike. After a graphic is applied to its target, `gLastCategory` should name that graphic's category.

The trouble comes from `gLastCategory`, a single global that `SetCategory` writes and that the apply and compare code reads. The comment above it states the condition openly: it must still name the category of the strip being worked on. Nothing in `ApplyGraphicTo` or `CheckIfChanged` ensures that. As soon as a second strip loads another category, the global describes the second strip, while the first one still lists its own files.

That situation can probably arise in ordinary use. The drop page's overlay view and the one-up preview each open a strip through `OpenOnCategory`, and I know of nothing that keeps the two from being open together. I still have to check whether the windows exclude each other somewhere. Even if they do, a global that must match the strip is a fragile rule when each strip already keeps its own `fCategory`.

Take strip A loaded with "LOGOS", where column 2 is "STAR.PNG", and then strip B loaded with "BORDERS". `gLastCategory` is now "BORDERS". Applying column 2 in A calls `SetNewFile` with "STAR.PNG" and "BORDERS". If "BORDERS" has no such file, the read probably fails, the overlay gets its former file back and the operator reads that "STAR.PNG" could not be read. If "BORDERS" does hold a "STAR.PNG", that other picture goes onto the overlay without any message. With the strip's own category, the same call passes "STAR.PNG" and "LOGOS", which is what the operator picked.

`CheckIfChanged` is wrong in both directions for the same two strips. Suppose that the overlay shows "STAR.PNG" from "LOGOS" and the operator clicks that graphic in A. The names match, but the folder name of "BORDERS" differs from "LOGOS", so Apply is enabled for a graphic that is already shown. Suppose instead that the overlay shows "STAR.PNG" from "BORDERS". Now name and category both seem to match, and Apply is dimmed although A's graphic is a different one. Comparing with `fCategory` gives false in the first case and true in the second.

The simplest alternative is to refresh the global whenever a strip is clicked. That only narrows the window: a click in A, then a click in B, then Apply in A would again use B's category. Reading the category from the strip at the moment of use has no such ordering problem, so I take it from `fCategory` wherever a graphic is applied, compared or recorded.

The global cannot simply fall out of use, though. It is declared in the header as an applied graphic's category, and code that handles a drop may well read it after `ApplyGraphicTo` returns. If the object received "LOGOS" while the global still said "BORDERS", such a reader would record a mismatched pair. So a successful apply writes the strip's category back to `gLastCategory` just before the target receives its offscreen. I respect `SetsLastCategory` there, because a strip that opts out of setting the global on load should not start setting it on apply. A failed read leaves the global alone, since nothing was applied.

In `ApplyGraphicTo` I take the name and the category together into locals, before `acceptGraphicName` can put a message in front of the operator. From there on, the file given to the object, the failure message and the fallback for `overlayNoun` all speak of the same graphic. The fallback's comment says that an overlay without a former category uses the category being applied, and with the local that is true for any strip.

`SetNewOverlaySettings` has a smaller form of the same weakness. It asks `GetFileName(column)` again after `ApplyGraphicTo` has returned, and pairs the answer with the global. If the strip were reloaded while the graphic is read or a message is up, the column could name another file by then. Holding the name and the category from before the call means that `SetCurrentFile` records the pair that was picked. When no overlay view is set, the choice is still recorded with the strip's category, and the global is not touched, because no target took anything.

The one-up strip needs more care. It passes `gLastCategory` to its owner and records it, so it has the same fault, but `fCategory` is private to `TFolderOverlayList` and the derived class cannot read it. Adding an accessor would mean changing the header. `CStripPressWatch` is already a friend of the strip and is defined alongside these classes, so a small static function there can hand out the category. It is a slightly unusual home, and I say so in its comment, but it leaves the class interface as it is.

In the one-up branch the global is also set only when there is an owner to take the graphic, which matches the rule for overlays. The owner still receives a `Str31` category and a `Str255` name.

With a single strip that loads and then applies, nothing changes. `SetCategory` builds `gLastCategory` from `Str31(fCategory)`, so both hold the same text until another strip loads. Writing the global again on apply then stores the value it already has. The folder lookup through `categoryFolderName` also stays in the comparison, so a category that differs from its folder only in case is still normalised before it is compared.

A test should load two strips with different categories that share one file name, the second strip last, and apply from the first. It should expect the object's `fCategory` to be the first strip's category, and `gLastCategory` to name it as well. Clicking in the first strip should leave Apply dimmed for the graphic shown and enable it for the same name from the other category. For the one-up strip, a fake owner should receive the first category after another strip has loaded. A failed read should leave `gLastCategory` at the category loaded last.

@@ -35,9 +35,10 @@
 
 #include <algorithm>
 
-// Set by SetCategory and read when a graphic is applied or compared. ApplyGraphicTo and
-// CheckIfChanged take the category from here and not from the strip's fCategory, so it must still
-// name the category of the strip they work on.
+// Set by SetCategory, and again when a strip's graphic goes to its target, so that after an apply
+// it names the category of that graphic. The strips only write it: several can be open on
+// different categories, and this names the one loaded or applied last in any of them. What a strip
+// applies, compares or records takes the category from the strip's own fCategory.
 Str31 gLastCategory;
 
 namespace {
@@ -157,6 +158,10 @@
     CStripPressWatch(TFolderOverlayList& list, QTableView& table) : QObject(&table), fList(list.Reference()) {
         table.viewport()->installEventFilter(this);
     }
+
+    // The category the strip holds, for the strips derived from it, which cannot read fCategory
+    // themselves. It stands here because this class is the strip's friend.
+    static Str31 CategoryOf(const TFolderOverlayList& list) { return Str31(list.fCategory); }
 
     // The filter runs before the table handles the press, so StartDragAt still sees the old
     // selection: the first press on a column only selects it, the next one can drag it. Returning
@@ -493,24 +498,31 @@
 }
 
 // Name and category both count: a graphic of the same name in another category still enables
-// Apply. Names are compared upper-cased, as SetCurrentFile stores them.
+// Apply. Names are compared upper-cased, as SetCurrentFile stores them. The category is this
+// strip's own, whatever another strip has loaded since.
 void TFolderOverlayList::CheckIfChanged(short column) {
     const std::string name = upperCasedMacRoman(GetFileName(column));
     const bool differs =
-        name != GetCurrentFileName() || categoryFolderName(gLastCategory).text() != GetCurrentCategory().text();
+        name != GetCurrentFileName() || categoryFolderName(Str31(fCategory)).text() != GetCurrentCategory().text();
     EnableWindowControl(kApplyButton, differs);
     EnableWindowControl(kClearButton, !GetCurrentFile().empty());
 }
 
 bool TFolderOverlayList::ApplyGraphicTo(MOverlayTarget& target, short column) {
     TFileOverlayObject* object = target.GetFileOverlayObject();
-    if (!object || column < 1 || size_t(column) > fFiles.size() || !acceptGraphicName(GetFileName(column)))
+    if (!object || column < 1 || size_t(column) > fFiles.size())
+        return false;
+    // The graphic picked: its name and the category of this strip, taken together so that the
+    // object, the target and the message below all speak of the same one.
+    const std::string name = GetFileName(column);
+    const Str31 category = Str31(fCategory);
+    if (!acceptGraphicName(name))
         return false;
     // Kept for the way back: the object must already name the new file before its graphic can be
     // read, so a failed read has to restore both values.
     const FSSpec before = object->fGraphicFile;
     const Str31 beforeCategory = object->fCategory;
-    object->SetNewFile(FSSpec{0, 0, Str63(GetFileName(column))}, gLastCategory);
+    object->SetNewFile(FSSpec{0, 0, Str63(name)}, category);
     GWorldPtr graphic = object->GetOverlayOffscreenFromRecordNumber();
     if (!graphic) {
         // The overlay keeps the graphic it showed, and the operator learns why the new one did not come.
@@ -520,8 +532,8 @@
         object->fGraphic.reset();
         // The noun describes the graphic that stays, so it comes from the former category; an
         // overlay that had none falls back on the category being applied.
-        DisplayFailureMessage(("The graphic \"" + GetFileName(column) + "\" could not be read, so the " +
-                               overlayNoun(beforeCategory.empty() ? gLastCategory : beforeCategory) +
+        DisplayFailureMessage(("The graphic \"" + name + "\" could not be read, so the " +
+                               overlayNoun(beforeCategory.empty() ? category : beforeCategory) +
                                " keeps its graphic. Choose another graphic, or save this one again as a JPEG, "
                                "PNG or TIFF file.")
                                   .c_str());
@@ -529,6 +541,10 @@
     }
     // The view owns what it shows; the object loads its own again when it needs it.
     object->fGraphic.release();
+    // Another strip may have loaded its category since this one did. From here on the graphic
+    // counts as applied, so its category becomes the last one again.
+    if (SetsLastCategory())
+        gLastCategory = category;
     // Comes after the release above, so the offscreen has one owner at a time.
     target.SetOffscreen(graphic, 10);
     return true;
@@ -547,13 +563,17 @@
     } else {
         if (GetSelectedColumn() < 1 || column < 1 || size_t(column) > fFiles.size())
             return;
-        if (!acceptGraphicName(GetFileName(column)))
+        // Taken before the graphic is applied: should the strip be loaded anew meanwhile, the
+        // column would name another file, and the graphic picked is the one to record.
+        const std::string name = GetFileName(column);
+        const std::string category = fCategory;
+        if (!acceptGraphicName(name))
             return;
         // Without a target the choice is still recorded as the current file; with one, it is
         // recorded only after the graphic was read and handed over.
         if (fOverlayView && !ApplyGraphicTo(*fOverlayView, column))
             return;
-        SetCurrentFile(GetFileName(column), std::string(gLastCategory.text()));
+        SetCurrentFile(name, category);
     }
     EnableWindowControl(kApplyButton, false);
 }
@@ -586,11 +606,17 @@
         const std::string name = GetFileName(column);
         if (!acceptGraphicName(name, kSlotGraphicNameLimit))
             return;
+        // This strip's own category: a strip of the drop page may have loaded another one since.
+        const Str31 category = CStripPressWatch::CategoryOf(*this);
         // Only the category and name are passed on. The graphic is not read here, so there is no
         // restoring step as in ApplyGraphicTo.
-        if (fOwner)
-            fOwner->SetGraphicsOffscreen(gLastCategory, Str255(name));
-        SetCurrentFile(name, std::string(gLastCategory.text()));
+        if (fOwner) {
+            // As in ApplyGraphicTo, the category of the graphic applied becomes the last one.
+            if (SetsLastCategory())
+                gLastCategory = category;
+            fOwner->SetGraphicsOffscreen(category, Str255(name));
+        }
+        SetCurrentFile(name, std::string(category.text()));
     }
     EnableWindowControl(fourCC("appl"), false);
 }
